The task window always shows its task text in one fixed font, 14.25 points and bold. Small bold characters are tiring on a dense screen, and on a large one some people want bigger text, yet nothing in the window changes it. Please add a menu to the task window that makes the task text larger or smaller in steps, switches bold on and off, and returns to the usual look. Menu items should show what is still possible. The choice should hold when switching tasks, and a freshly loaded window should look as it does today.

The task window has one job, which is to let someone read a task while working on it. At present the look of that text is settled once, in the layout row for Text1: the face 楷体_GB2312, 14.25 points, bold set to true. The menu rows around DZYJ offer the IDE start, 关于 and 提示, so none of them touches the font.

The box itself is also fixed, at 9255 by 4455 twips. 4455 twips is about 223 points, so at 14.25 points it holds fewer than sixteen lines, even without any leading. taskDisplay builds 28 slots for a task, so most texts probably have to be scrolled. Someone with good eyesight gains from a smaller size, and someone sitting far from the screen gains from a larger one. Bold strokes at a small size also tend to run together, which is why the weight belongs to the same wish.

I want a 显示 menu with four items: 放大, 缩小, an item that switches bold, and 恢复默认. The window already has a menu bar with 答题 and 帮助, so a third menu fits between them and takes no room from the controls. Buttons would need space in the bottom row beside Label5 and Command4, and that would shift things people already know.

For the sizes I prefer a short ascending table, 10.5, 12, 14.25, 16, 18, 22 and 26, to adding or multiplying by a factor. A factor would drift: one step up and one step down might land next to 14.25 instead of on it. With the table, every step lands on a listed value, and the two ends give natural limits. It also resembles kTaskButtons, which already keeps the choices of this window as constant data near the top of the file.

The next question is where the chosen size lives. The header of the class stays as it is, so I have no new member to put it in, and I do not want a variable at namespace level, because two Application objects in one process would then share it. The file already has an answer to this: its opening comment says that the back colour is the only record of the active task. In the same way, the font of Text1 can be the only record of the chosen look, read back through fontSize and fontBold.

That decides the lifetime as well. The header of Form says that loading builds the controls from the layout and unloading discards them. A fresh load therefore starts at 14.25 bold again, while a hidden window keeps its look, because hiding does not discard its controls. The opening comment says that a title close only hides the window while the exam bar is loaded, so hiding the task window during an examination does not lose the setting. Remembering the look across loads would need a stored setting, which is more than this need justifies.

Switching tasks needs no extra work. showTask only calls setText on Text1, and the font is a separate property, so the chosen look carries over to the next task. I want a comment there, because a later reader could easily rebuild the look at that point and break this without noticing. The window behind form15.cpp calls selectTask and applyReviewState on this window. Both keep their signatures, and neither has to know about the font.

The items should tell the user what they can do. 放大 is enabled only when a larger size exists, 缩小 only when a smaller one exists, and 恢复默认 only when the size or the weight differs from the usual look. The bold item changes its caption so that it names what the next click does, 取消加粗 while the text is bold and 加粗 while it is not. The exam bar's switch between HideWord and ShowWord follows the same idea. One refresh routine derives all of this from Text1, so the items cannot disagree with the text after a click.

That refresh also has to run once at load. Without it, 恢复默认 would start out enabled although there is nothing to restore. Form_Load is the right place, next to applyReviewState, which already puts Command4 in its proper state there. The default size and weight become constants used by both the layout row and the restore action, so the two cannot drift apart.

Take a freshly loaded window. Under the present lines Text1 is at 14.25 and bold, and it stays that way. Under the new lines it starts the same, with 放大 and 缩小 enabled and 恢复默认 disabled. One click on 放大 finds the first table value above 14.25 and sets 16, and 恢复默认 becomes enabled. A click on 缩小 then finds the last value below 16, which is 14.25, and 恢复默认 is disabled again because the weight has not changed.

At the upper end, four clicks on 放大 from the default give 16, 18, 22 and 26. At 26 there is no larger value, so the lookup returns 26 itself and the item is disabled. At the lower end, two clicks on 缩小 give 12 and then 10.5, where that item is disabled in turn. If a click still arrived at either end, it would set the same size once more and do no harm. The strict comparisons matter here: upper_bound skips the current size, and lower_bound stops at it, so stepping back one entry gives the next smaller one.

For the bindings, the on template expects member functions, and those would have to be declared in the class. onEvent takes any callable and is described as the binding for handlers chosen from a table, so a small table of item names and free functions suits it. Those functions take a Form reference and use only ctl, which is public. They therefore need no access to the private parts of the task window.

I leave the reference window Form51 alone. It has its own layout, and its usual size would have to be known in order to restore it properly. The wish concerns the task text, which stays on screen throughout the work.

A test should pin down the initial state first: 14.25, bold, 恢复默认 disabled and the caption 取消加粗. It should then walk to both ends of the table and check the enabled flags there. It should also enlarge the text, call selectTask with another kind and confirm that the size is unchanged, and finally check that 恢复默认 brings back both size and weight after both were altered. A check that unloading and loading again gives 14.25 bold would fix the lifetime. Any existing check that lists every control of this window would have to be looked at, since the layout gains five menu rows.

@@ -5,8 +5,14 @@
  * task; activeTask reads it back for 试题评析 and 提示, which both fill Form51 through showReference. On
  * load the folder is shown and created if missing, and the basic task is shown. A title close only
  * hides the window while the exam bar is loaded.
+ *
+ * The 显示 menu changes the size and weight of the task text. The font of Text1 is the only record of
+ * that choice: it outlasts a change of task and a hide, and a new load starts with the default look.
  */
 #include "machine_test/form16.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/message_dialogs.h"
 #include "app/state_store.h"
@@ -34,6 +40,77 @@
     {TaskKind::ComprehensiveApplication, "Command3"},
 };
 
+// The look of the task text when the window loads, and what 恢复默认 returns to.
+constexpr double DefaultTextSize = 14.25;
+constexpr bool DefaultTextBold = true;
+
+// The sizes in points that 放大 and 缩小 step through. Must stay in ascending order.
+constexpr double kTextSizes[] = {10.5, 12, DefaultTextSize, 16, 18, 22, 26};
+
+// The caption of the weight item names what its next click does.
+constexpr const char* BoldWord = "加粗";
+constexpr const char* RegularWord = "取消加粗";
+
+// The next size above `size`, or `size` itself when there is none.
+double largerTextSize(double size) {
+    const double* next = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    return next != std::end(kTextSizes) ? *next : size;
+}
+
+// The next size below `size`, or `size` itself when there is none.
+double smallerTextSize(double size) {
+    const double* at = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    return at != std::begin(kTextSizes) ? *std::prev(at) : size;
+}
+
+// Brings the items of the 显示 menu in line with the present font of Text1.
+void refreshViewMenu(Form& window) {
+    Control& text = window.ctl("Text1");
+    const double size = text.fontSize();
+    const bool bold = text.fontBold();
+    window.ctl("XSFD").setEnabled(largerTextSize(size) != size);
+    window.ctl("XSSX").setEnabled(smallerTextSize(size) != size);
+    window.ctl("XSCT").setCaption(bold ? RegularWord : BoldWord);
+    window.ctl("XSHF").setEnabled(size != DefaultTextSize || bold != DefaultTextBold);
+}
+
+void enlargeText(Form& window) {
+    Control& text = window.ctl("Text1");
+    text.setFontSize(largerTextSize(text.fontSize()));
+    refreshViewMenu(window);
+}
+
+void reduceText(Form& window) {
+    Control& text = window.ctl("Text1");
+    text.setFontSize(smallerTextSize(text.fontSize()));
+    refreshViewMenu(window);
+}
+
+void toggleTextBold(Form& window) {
+    Control& text = window.ctl("Text1");
+    text.setFontBold(!text.fontBold());
+    refreshViewMenu(window);
+}
+
+void restoreTextLook(Form& window) {
+    Control& text = window.ctl("Text1");
+    text.setFontSize(DefaultTextSize);
+    text.setFontBold(DefaultTextBold);
+    refreshViewMenu(window);
+}
+
+// The items of the 显示 menu and what each does to the task text.
+struct ViewItem {
+    const char* name;
+    void (*apply)(Form& window);
+};
+constexpr ViewItem kViewItems[] = {
+    {"XSFD", enlargeText},
+    {"XSSX", reduceText},
+    {"XSCT", toggleTextBold},
+    {"XSHF", restoreTextLook},
+};
+
 }  // namespace
 
 Form16::Form16(Application& a, std::string name) : Form(a, std::move(name)) {
@@ -43,6 +120,8 @@
     on("DZYJ", Event::Click, &Form16::DZYJ_Click);
     on("KSGY", Event::Click, &Form16::KSGY_Click);
     on("TS", Event::Click, &Form16::TS_Click);
+    for (const ViewItem& item : kViewItems)
+        onEvent(item.name, Event::Click, [this, apply = item.apply](int) { apply(*this); });
 }
 
 WindowLayout Form16::layout() const {
@@ -54,6 +133,11 @@
     w.controls = {
         menu("KSXM", "答题(&T)"),
         menu("DZYJ", "启动Visual C++").under("KSXM"),
+        menu("XS", "显示(&V)"),
+        menu("XSFD", "放大").under("XS"),
+        menu("XSSX", "缩小").under("XS"),
+        menu("XSCT", RegularWord).under("XS"),
+        menu("XSHF", "恢复默认").under("XS"),
         menu("HELP", "帮助（&H)"),
         menu("KSGY", "关于").under("HELP"),
         menu("TS", "提示").under("HELP"),
@@ -71,7 +155,8 @@
             .colouredFace(TabIdleColour).tab(2),
         button("Command3").in("Frame3").caption("综合应用题").at(3840, 240, 1575, 495).size(12)
             .colouredFace(TabIdleColour).tab(3),
-        textBox("Text1").at(120, 1080, 9255, 4455).multi().font_("楷体_GB2312", 14.25, true).tab(0),
+        textBox("Text1").at(120, 1080, 9255, 4455).multi()
+            .font_("楷体_GB2312", DefaultTextSize, DefaultTextBold).tab(0),
         label("Label5").at(600, 5640, 5175, 255).backColor(0x8000000A).foreColor(0x0040C0)
             .font_("楷体_GB2312", 12),
         button("Command4").caption("试题评析").at(7800, 5640, 975, 375).colouredFace(0x80C0FF).tab(4),
@@ -87,6 +172,7 @@
     prepareExamineeFolder(app());
     showTask(TaskKind::BasicOperation);
     applyReviewState();
+    refreshViewMenu(*this);
 }
 
 void Form16::applyReviewState() { ctl("Command4").setEnabled(reviewAllowed(app())); }
@@ -99,6 +185,7 @@
     const std::string set = app::currentSet(app());
     // The folder named inside the task text is the same shown form as Label1: the resolved path,
     // or the setting as written.
+    // Only the text is replaced: the size and weight chosen in the 显示 menu stay for the next task.
     ctl("Text1").setText(taskDisplay(kind, examineeFolderShown(app()), findTask(set, kind)));
 }
 
